On the advanced settings page, Apply treats a country-region list that has no selection as if the user had chosen region code 0. That code is stored for the adapter's next start and sent to the running driver, and the missing selection can also count as a region change that costs the user the connection. Apply should leave a region alone when its list has no selection: the stored code stays, the driver keeps being given that stored code beside the region that was chosen, and the connection is not dropped on that account. With no selection in either list, no region should be sent.

SelectedRegion turns the selection of a region list into a region code. When GetCurSel returns a negative index it returns 0, and its comment says so: no selection gives region code 0. A caller therefore cannot distinguish "the user chose code 0" from "nothing is chosen". Both are handled as a deliberate choice, although in the second case nobody has asked for a region.

The wrong value goes to two places. In SaveSettings, each settable region is written to the class key with WriteNumber, so a list without a selection overwrites a good CountryRegion or CountryRegionABand value with 0. In SetOid, the two codes are packed into one DWORD, with 5 GHz in the second byte and 2.4 GHz in the lowest, and that word goes to the driver. One unselected list therefore resets its half of the word even when the user only wanted to change the other half.

OnApply has the same blind spot in its change test. It compares the raw GetCurSel results with g_AppliedRegion24Index and g_AppliedRegion5Index, so a -1 against an earlier valid index makes `changed` true. The comment there says that only a new region or band should cost the user the connection, and a missing selection is neither. Afterwards the -1 is stored as the applied index, so choosing the old region again on the next Apply looks like yet another change.

Take both regions as settable, with CountryRegionABand holding " 9", a last applied 5 GHz index of 4, no selection in the 5 GHz list, and an entry with code 1 selected in the 2.4 GHz list. Today the class key gets " 0" for the 5 GHz band, the driver is sent 0x0001, `changed` is true because -1 differs from 4, and the applied index becomes -1. With the new behaviour the class key keeps " 9", the driver is sent 0x0901, the 5 GHz list does not contribute to `changed`, and the applied index stays 4.

The first step is to make the missing selection visible. SelectedRegion returns kNoRegion, which is -1, instead of 0. The selected entries begin with a plain number, so -1 cannot collide with a code read from them. Selecting an entry with code 0 still returns 0 and is still stored and sent, which matters because 0 is a code in its own right and must not be mistaken for an empty list.

For the class key, the right reaction is simply not to write. SaveSettings already leaves out a region that cannot be set on this adapter and lets its stored value stay, so a list without a selection joins that rule. A skipped write is not a failure, so it does not go through `keep` and cannot make the result report settings that were not stored.

The driver request is harder, because a single word carries both codes and one half cannot be omitted. Dropping the whole request whenever one list is empty would lose a valid choice in the other list. Instead, RegionToSend falls back to the code in the class key for the unselected list. SaveSettings runs before SetOid in OnApply and now leaves that value untouched, so the fallback reads the code that was there before Apply. That is also the code the driver reads at its next start, so the running driver and the next start agree.

I also consider refusing Apply with a message until both lists have a selection. An adapter without 5 GHz support probably leaves the 5 GHz list empty, and such a refusal would then block every other setting on the page. The page's m_Region24 and m_Region5 members are another possible source for the fallback, but their names do not tell whether they hold a list index or a region code. The class key holds the code itself, under the same names that SaveSettings writes, so it is the safer source.

StoredRegion opens the class key through g_pHideDlg as the write path does, and reads the value with RegQueryValue. The text may have been stored without a terminating zero, so the buffer starts zeroed and one byte is held back from the size passed in. atoi skips the leading space of a padded value such as " 9". If there is no hidden window, or the key cannot be opened, or the value is absent, unreadable or not REG_SZ, the result is 0, which is what that half of the word gets today. An adapter with nothing stored for 5 GHz therefore receives the same word as before.

When neither list has a selection, there is no region to set, so SetOid skips the kOidCountryRegionSet request altogether. The call to ReadWirelessModeAndChannel after it stays under its existing condition and still runs when a region is settable, because it refreshes the wireless mode and channel rather than sending anything. The existing rule that both codes go out even if only one region can be set also holds, as long as at least one list has a selection.

In OnApply, each region index takes part in the comparison only when it is not negative, and only then replaces the remembered applied index. A list that is empty now and gets a selection later is still compared with the last index that was really applied, so a true change is noticed. I leave the band comparison as it is: the band is chosen by its text elsewhere in the apply, and an empty band list is a separate question.

A test should clear the 5 GHz selection with " 9" stored, apply, and check that the stored text is unchanged, that the region word is 0x0901 when the 2.4 GHz code is 1, and that a connection made beforehand is not dropped. A second case should clear both lists and expect no region request. A third should select an entry with code 0 and expect 0 to be stored and sent, so that a real choice of 0 keeps working. Finally, a cleared list with no stored value should still give 0 in its byte beside the other list's code.

@@ -47,13 +47,19 @@
 // window size is 65536 bytes.
 const TcpValue kTcpValues[] = {{"TCPWindowSize", 0x10000}, {"SackOpts", 1}, {"TcpMaxDupAcks", 2}, {"Tcp1323Opts", 1}};
 
+// The class-key values that hold the two region codes.
+constexpr const char* kRegion24Name = "CountryRegion";
+constexpr const char* kRegion5Name = "CountryRegionABand";
+// What SelectedRegion gives for a list without a selection; 0 is a region code of its own.
+constexpr int kNoRegion = -1;
+
 // The region code of a region list's selection. Every entry begins with its
 // code ("9: CH 34, 38, 42, 46"), and a region the driver fixed beyond the
 // list stands after it as its bare number, so the index is not the code.
+// kNoRegion when nothing is selected.
 int SelectedRegion(const CComboBox& list) {
   const int at = list.GetCurSel();
-  // No selection gives region code 0.
-  if (at < 0) return 0;
+  if (at < 0) return kNoRegion;
   CString text;
   list.GetLBText(at, text);
   // atoi stops at the first character that is not a digit, so "9: CH 34" gives 9 and a bare "14"
@@ -141,6 +147,33 @@
                                  HKEY_LOCAL_MACHINE, FALSE);
 }
 
+// The region code the class key holds under `name`; 0 when there is none to read.
+int StoredRegion(const char* name) {
+  if (!g_pHideDlg) return 0;
+  HKEY key = nullptr;
+  if (g_pHideDlg->RegOpenKey(HKEY_LOCAL_MACHINE, g_AdapterClassKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return 0;
+  // The text may be stored without its terminator, so the last byte of the zeroed buffer is held
+  // back from the query.
+  char text[16] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text - 1;
+  const LSTATUS rc =
+      g_pHideDlg->RegQueryValue(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size, FALSE);
+  if (key) RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
+  // atoi skips the space that pads a single digit.
+  return atoi(text);
+}
+
+// One byte of the driver's region word: the list's selection or, without one, the code stored
+// under `name`, so that the region nobody chose stays as it is.
+DWORD RegionToSend(const CComboBox& list, const char* name) {
+  const int selected = SelectedRegion(list);
+  const int code = selected == kNoRegion ? StoredRegion(name) : selected;
+  return static_cast<DWORD>(code & 0xFF);
+}
+
 void AppendDebugLine(const _HT_TRANSMIT_SETTING& r) {
   char line[160];
   std::snprintf(line, sizeof line,
@@ -202,8 +235,10 @@
   const int band = m_BandList.GetCurSel();
   // Only a new region or band costs the user the connection; other settings are applied without a
   // disconnect.
-  const bool changed =
-      region24 != g_AppliedRegion24Index || region5 != g_AppliedRegion5Index || band != g_AppliedBandIndex;
+  // A region list without a selection asks for no new region.
+  const bool newRegion24 = region24 >= 0 && region24 != g_AppliedRegion24Index;
+  const bool newRegion5 = region5 >= 0 && region5 != g_AppliedRegion5Index;
+  const bool changed = newRegion24 || newRegion5 || band != g_AppliedBandIndex;
   SAVED_CONNECTION saved;
   CWlanInterface* wlan = g_pHideDlg ? &g_pHideDlg->m_Wlan : nullptr;
   if (changed && wlan) {
@@ -242,8 +277,9 @@
   // Updated after the comparison above, so the next Apply measures changes against these
   // selections. This happens even if the registry write failed, since the driver has been sent
   // them.
-  g_AppliedRegion24Index = region24;
-  g_AppliedRegion5Index = region5;
+  // A region list without a selection applied nothing, so its last applied index stands.
+  if (region24 >= 0) g_AppliedRegion24Index = region24;
+  if (region5 >= 0) g_AppliedRegion5Index = region5;
   g_AppliedBandIndex = band;
   if (!stored) ReportAdapterSettingsNotStored();
 }
@@ -301,9 +337,12 @@
   keep(WriteNumber(key, "WirelessMode", "%d", g_WirelessMode));
   keep(WriteNumber(key, "TXBurst", "%d", m_TxBurst));
   keep(WriteNumber(key, "BGProtection", "%d", m_BgProtection));
-  // A region that cannot be set on this adapter is left out, and its stored value stays as it is.
-  if (g_bBgRegionSettable) keep(WriteNumber(key, "CountryRegion", "%2d", SelectedRegion(m_Region24List)));
-  if (g_bARegionSettable) keep(WriteNumber(key, "CountryRegionABand", "%2d", SelectedRegion(m_Region5List)));
+  // A region that cannot be set on this adapter, or whose list has no selection, is left out, and
+  // its stored value stays as it is.
+  const int code24 = SelectedRegion(m_Region24List);
+  const int code5 = SelectedRegion(m_Region5List);
+  if (g_bBgRegionSettable && code24 != kNoRegion) keep(WriteNumber(key, kRegion24Name, "%2d", code24));
+  if (g_bARegionSettable && code5 != kNoRegion) keep(WriteNumber(key, kRegion5Name, "%2d", code5));
   int adhocOfdm = 0;
   MapWirelessMode(g_WirelessMode, &adhocOfdm);
   keep(WriteNumber(key, "AdhocOfdm", "%d", adhocOfdm));
@@ -366,11 +405,13 @@
   }
 
   if (g_bBgRegionSettable || g_bARegionSettable) {
-    // The 5 GHz code goes into the second byte and the 2.4 GHz code into the lowest: 9 and 1 give
-    // 0x0901. Both are sent even if only one of them can be set.
-    DWORD region = (static_cast<DWORD>(SelectedRegion(m_Region5List) & 0xFF) << 8) |
-                   static_cast<DWORD>(SelectedRegion(m_Region24List) & 0xFF);
-    SetOidWithRetry(kOidCountryRegionSet, &region, sizeof region, &returned, 3);
+    // Without a selection in either list there is no region to set.
+    if (SelectedRegion(m_Region24List) != kNoRegion || SelectedRegion(m_Region5List) != kNoRegion) {
+      // The 5 GHz code goes into the second byte and the 2.4 GHz code into the lowest: 9 and 1 give
+      // 0x0901. Both are sent even if only one of them can be set or is selected.
+      DWORD region = (RegionToSend(m_Region5List, kRegion5Name) << 8) | RegionToSend(m_Region24List, kRegion24Name);
+      SetOidWithRetry(kOidCountryRegionSet, &region, sizeof region, &returned, 3);
+    }
     if (g_pHideDlg && g_pHideDlg->m_pRegistryProxy)
       ReadWirelessModeAndChannel(*g_pHideDlg->m_pRegistryProxy, &FitWirelessMode);
   }
